After a simulation run, a question can end up with a value in sim_prob although nothing in that run influenced it. This happens when its only stored pairs lead to questions that the run leaves out, for example an open question without any probability. The stored number then looks like a cross-impact result but is probably just the question's own probability with sampling noise. A question should get a simulated probability only if a stored pair joins it to a question of the same run. Otherwise sim_prob should be NULL, which also clears an older value. The simulation result itself should stay as it is.

simulate builds a CrossImpactModel from marginals and pairs, runs it, and then writes sim_prob for every id in result->ids. Whether an id gets a number or NULL depends on the set linked, and that set is filled from pairs alone. Both pair.a and pair.b go in, without asking whether the other end is part of the model. The comment above the set says that it holds both ends of each pair, which is exactly what it does, and that is the weakness.

The two inputs do not cover the same questions. The marginals come from crossImpactQuestions, which gives only questions with a probability, and only from the 1,000 open questions that the store lists first; kQuestionLimit holds that number. The pairs come from crossImpacts(true), which are the stored pairs between open questions. An open question can therefore be one end of a pair and still have no marginal, either because it has neither its own probability nor a market price, or because it comes after the limit. Such a pair reaches linked just as a complete one does.

Take question 1 at 0.30, question 2 at 0.60, question 3 open without a probability, and one stored pair between 1 and 3. The model holds 1 and 2. Under the present lines linked is {1, 3}, so question 1 is written with its entry of result->adjusted and question 2 is written as NULL. Question 3 has no marginal for the pair to work with, so the entry of question 1 is probably a sampled frequency close to 0.30. A reader of sim_prob takes that for the outcome of a cross impact, although none took place.

With the new rule, the ids of the result form a set called simulated, here {1, 2}. The pair (1, 3) is skipped because 3 is not in it, linked stays empty, and both questions are written as NULL. If a pair between 1 and 2 is stored as well, that pair passes, linked becomes {1, 2}, and both questions get their adjusted values just as they do under the present lines. The outcome changes only for a question that has no pair inside the run.

I put the rule into a helper, simulatedProbabilities, which takes the result and the pairs and returns one entry per id: the id and an optional probability, where an absent one means NULL. Deciding what to store is then separate from storing it. The transaction body shrinks to a loop that hands each entry to setSimulatedProbability. The rule needs neither the engine nor the database, so it belongs outside the lambda that runs inside the write transaction.

The obvious alternative is to drop the incomplete pairs before building the model, so that one filtered list serves both the model and the links. I decide against it because it changes what the simulator receives. The constructor probably ignores a pair with an unknown end, but I would have to check that before promising identical numbers. Passing pairs on untouched means that the model, the seed kSimulationSeed and the run count are the same as now, so result is the same too. The fault lies in how the links are derived, and that is where I correct it.

For the membership test I use result.ids and not the marginals. The write loop already walks those ids and reads adjusted at the same index, so the set of questions that can count as partners is exactly the set being written. No second list has to be kept in step with it. Building the extra hash set costs one insertion per question, at most 1,000 of them given the limit, which is small beside a Monte Carlo run.

An unlinked question must still be written and not merely skipped. It may carry a value from an earlier run, when its partner still had a place in the model, and only an explicit NULL removes that. The helper therefore emits an entry for every id, in the order of result.ids. That makes the number of setSimulatedProbability calls and their order the same as before. It also means that a stored number which the present rule left behind disappears at the next successful run, without any separate clean-up.

The failure path stays as it is. All writes still happen in one transaction inside onDatabaseError, so a refused write undoes the others, its text goes to notStored, and the log line keeps its wording. I create the QuestionStore once before the loop and no longer once per question; it is documented as cheap to make, so this is only tidier. The description at the top of the file says simply that the probabilities are stored, so I make it state which questions get one. I also explain, where pairs is read, why an end can be missing from the model.

A test should store two open questions with probabilities and a third without one, pair the first with the third only, and give the first an old sim_prob. After simulate both modelled questions should have NULL there, and the returned result should still contain both ids. A second case should add the pair between the first two and expect each to hold its entry of adjusted. A third question with a probability but no pair belongs in that second case too, so that the NULL for a question without any pair stays pinned down.

@@ -1,12 +1,14 @@
 /*
  * Simulates the open questions jointly and writes the outcome back to them. simulate takes its
  * questions from crossImpactQuestions, joins them with the stored pairs into a model, runs it,
- * stores the probabilities and then hands the result to the engine. A refused write does not stop
- * that last step; its text travels back in the returned run.
+ * stores the probabilities and then hands the result to the engine. Only a question that a pair
+ * joins to another one of the model gets a stored probability; the others get NULL. A refused write
+ * does not stop the last step; its text travels back in the returned run.
  */
 #include "drovi/estimation/simulation_run.h"
 
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 
 #include <fmt/printf.h>
@@ -27,6 +29,30 @@
 constexpr std::int64_t kQuestionLimit = 1000;
 constexpr int kScenarioSize = 8;
 constexpr int kTopScenarios = 12;
+
+// What a run writes to sim_prob: question id and value, in the order of the result's ids. An absent
+// value is written as NULL.
+using SimulatedProbabilities = std::vector<std::pair<std::int64_t, std::optional<double>>>;
+
+// Gives a question its simulated probability only when a pair has both ends in this run. A pair with
+// an end outside it has no marginal for that end, so it links nothing. Every question of the run has
+// an entry, so that a value from an earlier run is cleared once its link is gone.
+SimulatedProbabilities simulatedProbabilities(const SimulationResult& result, const std::vector<CrossImpact>& pairs) {
+  const std::unordered_set<std::int64_t> simulated(result.ids.begin(), result.ids.end());
+  std::unordered_set<std::int64_t> linked;
+  for (const CrossImpact& pair : pairs) {
+    if (!simulated.count(pair.a) || !simulated.count(pair.b)) continue;
+    linked.insert(pair.a);
+    linked.insert(pair.b);
+  }
+  SimulatedProbabilities values;
+  values.reserve(result.ids.size());
+  for (std::size_t i = 0; i < result.ids.size(); ++i) {
+    const std::int64_t id = result.ids[i];
+    values.emplace_back(id, linked.count(id) ? std::optional<double>(result.adjusted[i]) : std::nullopt);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
   marginals.reserve(questions.size());
   for (const auto& [question, probability] : questions) marginals.emplace_back(question.id, probability);
   Store& store = engine.store();
+  // Both ends of a pair are open questions, but one may still be missing from the model: it has no
+  // probability, or it comes after the first kQuestionLimit questions.
   const std::vector<CrossImpact> pairs = ForecastStore(store.db(), engine.clock()).crossImpacts(true);
   const CrossImpactModel model(marginals, pairs);
 
@@ -59,24 +87,14 @@
   auto result = std::make_shared<const SimulationResult>(
       CrossImpactSimulator::simulate(model, runs, kSimulationSeed, kScenarioSize, kTopScenarios));
 
-  // Holds both ends of each pair. A question outside it is written as NULL, which also clears a
-  // value from an earlier run whose pair is gone.
-  std::unordered_set<std::int64_t> linked;
-  for (const CrossImpact& pair : pairs) {
-    linked.insert(pair.a);
-    linked.insert(pair.b);
-  }
+  const SimulatedProbabilities values = simulatedProbabilities(*result, pairs);
   std::string notStored;
   onDatabaseError(
       [&] {
         store.db().transaction([&] {
-          for (std::size_t i = 0; i < result->ids.size(); ++i) {
-            const std::int64_t id = result->ids[i];
-            // All of them or none: a failing write undoes the others and is logged below.
-            QuestionStore(store.db(), engine.clock())
-                .setSimulatedProbability(id,
-                                         linked.count(id) ? std::optional<double>(result->adjusted[i]) : std::nullopt);
-          }
+          // All of them or none: a failing write undoes the others and is logged below.
+          QuestionStore questionStore(store.db(), engine.clock());
+          for (const auto& [id, probability] : values) questionStore.setSimulatedProbability(id, probability);
         });
       },
       [&](const SQLiteError& error) {
